The dictionary queries are awkward to change safely. Four of them walk the attribute or class table with their own index loops, and attribute lookups hand back an index or -1 that must be turned into an entry again. The two queries for attribute and member details pass a symbol and four same-typed numbers by position, so swapped values would compile unnoticed. I want lookups to share one search that yields the entry itself, and reported details to be set by name. Callers must get exactly the results, return codes and cleared outputs they get today.

Most of the queries here do the same two things: they find an entry in a table, and they copy parts of it to the caller. Today each step is spelled out in several forms. `findAttr` loops over the attributes and returns an index, `ddz_attsymboltoID` has its own loop over the same table, and `ddz_classIDtosymbol` and `ddz_classsymboltoID` each loop over the classes. As searches, the loops differ only in the table they walk and the test they apply to an entry.

The index result of `findAttr` is the first awkward point. No caller of it wants a position for its own sake. `ddz_attIDtosymbol` checks `i >= 0` and then indexes the table, `ddz_getattinfo` checks `i < 0` and then binds a reference, and `ddz_getrecmemberinfo` checks `at < 0` and indexes the table inside the same condition. A pointer to the entry, null when there is none, says the same thing and removes the second step.

The second awkward point is `AttInfo::fill`. It takes a symbol and then four `std::int16_t` values in the order type, size, length and decimals. The call for a fixed-size binary passes `itemSize, itemSize, 0` and the call for a structure passes `itemSize, 0, 0`. Nothing but the position tells the reader which zero is the length, and the compiler accepts any order.

For the search I choose a small template, `findEntry`, which takes a table, a count and a predicate. `std::find_if` is the obvious alternative, but it needs an end pointer computed from the count. The counts are signed 16-bit fields in a record that applications can reach through `ddz_getdbptr`, and the present loops simply do nothing when a count is negative. An end pointer before the start would make `std::find_if` run off the table, so I keep the `i < count` loop and its harmless behaviour.

`findAttr` keeps its use of `absId`, so the sign of an identifier is still ignored. For 1300 and for -1300 the value compared is 1300, and both now yield a pointer to the first entry with that id where they yield its index today. For -32768 the widened value is 32768, which no 16-bit id equals, so the present code returns -1 and the new code returns null. `ddz_attIDtosymbol` answers "?" in both cases.

In `ddz_attsymboltoID` the condition `id >= 1000` has to stay inside the predicate. If I searched by symbol first and checked the id afterwards, a structure member with the same symbol earlier in the table would hide the real attribute. Take an entry of id 212 with symbol "Weight" followed by one of id 1212 with the same symbol. The present loop passes over the first and returns 1212, and the combined predicate does the same, whereas a check after the search would give 0.

The class queries keep their special cases. `ddz_classIDtosymbol` still compares only the bytes that count, and when that number is 0 `std::memcmp` reports equality, so the first class answers. That is a documented quirk and I do not want to alter it under cover of a restructuring. `ddz_classsymboltoID` still copies only the counting bytes and writes no terminator, so with a `classIdLength` of 2 the caller's `classId[2]` is untouched.

For the details I introduce a plain struct, `EntryDetails`, with one named field per reported value. Its initial values are an empty symbol and four zeros, which is precisely what `clear()` writes today through `fill("", 0, 0, 0, 0)`. So `clear()` becomes a write of a fresh `EntryDetails`, and the answer of a failed query is stated once, in the initialisers. `AttInfo` keeps its pointers and its null checks, and only the way the values reach it changes.

Both detail queries end in the same expression today: the stored length, and the decimals byte only when `hasDecimals` accepts the type. I put that into `storedDetails`, which receives the type and the size from its caller. The size is not worked out there, because the two queries have different rules for it. A `ZN_DT_BINFIELD` member takes its size from its own length byte, and the existing comment says the loader sums structure sizes by that same rule, so this choice stays visible in `ddz_getrecmemberinfo`.

Two entries show that the values agree. A float attribute with length 8 and decimals 2 reports length 8 and decimals 2 through `fill`, and `storedDetails` sets the same two fields. A `ZN_DT_LONG` attribute with length 6 and a stray decimals byte of 3 reports decimals 0 today, because `hasDecimals` is false for it. In the new code the field is never assigned and keeps its initial 0.

Binary attributes in `ddz_getattinfo` keep their two answers. With an item size of 16 and a decimals byte of 1, the present call gives `ZN_DT_BINFIELD`, size 16, length 16 and decimals 0. The new code sets symbol and size for both kinds, then type and length for the fixed one, which gives the same values. For any other decimals byte it sets only the type `ZN_DT_STRUCT`, so the length remains 0.

The walk to a member becomes `findMember`, which starts from the structure's own entry and returns null past the last member. The explicit `member >= 0` test can go, because a loop from 0 while `step <= n` does not run for a negative `n`, and the function then returns the starting entry. With the structure at index 5 and members at 6 and 7, member 1 gives entry 7. Member 2 reaches entry 8, which either lies at the end of the table or has an id of 999 or more, and the result is null.

The distinction between the two failures must survive. An unknown attribute or a fixed-size binary still returns -1, and a null from `findMember` is turned into 1, so a caller that counts up from 0 still sees where the structure ends. The fuzz harness, for instance, leaves its member loop on any nonzero result. The outputs have already been cleared in either case, because `clear()` runs before any lookup.

Since no result is meant to change, the tests should pin results and not structure. The most useful ones are a symbol shared by a member and an attribute, a negative member number, the first number past the last member, a fixed-size binary beside a structure, and a type without decimals whose stored byte is nonzero. There is already a check that `ddz_getattinfo` returns 0 for attribute 1300 with every output null, and it holds because `write` keeps the null test on each pointer. The exported signatures stay as they are, so callers need no change.

@@ -16,12 +16,33 @@
 // overflowing.
 std::int32_t absId(std::int16_t id) { return id < 0 ? -static_cast<std::int32_t>(id) : id; }
 
-// The index of the first attribute entry whose id is |id|, or -1.
-std::int32_t findAttr(const Dictionary& d, std::int16_t id) {
+// The first entry of a table that the predicate accepts, or null. A count of 0 or less finds
+// nothing.
+template <typename Entry, typename Matches>
+const Entry* findEntry(const Entry* table, std::int32_t count, Matches matches) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (matches(table[i])) return &table[i];
+    return nullptr;
+}
+
+// The first attribute entry whose id is |id|, or null.
+const AttrEntry* findAttr(const Dictionary& d, std::int16_t id) {
     std::int32_t a = absId(id);
-    for (std::int32_t i = 0; i < d.attributeCount; ++i)
-        if (d.attributes[i].id == a) return i;
-    return -1;
+    return findEntry(d.attributes, d.attributeCount, [a](const AttrEntry& entry) { return entry.id == a; });
+}
+
+// The entry of member n of the structure whose own entry is `owner`, or null past the last member.
+// Member n is n + 1 entries on, and every entry up to it must be a member: the first entry of id
+// 999 or more ends the structure. A negative n skips the walk and gives the structure's own entry.
+// With the structure at index 5, member 0 is entry 6 and member 1 is entry 7.
+const AttrEntry* findMember(const Dictionary& d, const AttrEntry* owner, std::int16_t n) {
+    const AttrEntry* end = d.attributes + d.attributeCount;
+    const AttrEntry* e = owner;
+    for (std::int32_t step = 0; step <= n; ++step) {
+        ++e;
+        if (e == end || e->id >= 999) return nullptr;
+    }
+    return e;
 }
 
 // The bytes of a class identifier that count, within the 4 stored.
@@ -31,6 +52,27 @@
 }
 
 bool hasDecimals(std::int32_t type) { return type == ZN_DT_FLOAT || type == ZN_DT_DOUBLE || type == ZN_DT_POINT; }
+
+// What the detail queries report of one entry. The initial values are the answer of a failed query.
+struct EntryDetails {
+    const char* symbol = "";
+    std::int16_t type = 0;
+    std::int16_t size = 0;
+    std::int16_t length = 0;
+    std::int16_t decimals = 0;
+};
+
+// The details of an entry whose length byte is reported as stored. For types without decimals the
+// stored decimals byte is hidden and 0 is reported.
+EntryDetails storedDetails(const AttrEntry& e, std::int16_t type, std::int16_t size) {
+    EntryDetails info;
+    info.symbol = e.symbol;
+    info.type = type;
+    info.size = size;
+    info.length = e.length;
+    if (hasDecimals(type)) info.decimals = e.decimals;
+    return info;
+}
 
 // The outputs of ddz_getattinfo and ddz_getrecmemberinfo; any may be null.
 struct AttInfo {
@@ -42,15 +84,15 @@
 
     // Callers run this before any lookup, so that a failed query leaves empty text and zeros
     // rather than old values.
-    void clear() const { fill("", 0, 0, 0, 0); }
-    void fill(const char* sym, std::int16_t t, std::int16_t s, std::int16_t l, std::int16_t dec) const {
+    void clear() const { write(EntryDetails{}); }
+    void write(const EntryDetails& info) const {
         // A symbol buffer must have room for 22 bytes, since copySymbol may write 21 characters
         // and a terminator.
-        if (symbol) copySymbol(symbol, sym);
-        if (type) *type = t;
-        if (size) *size = s;
-        if (length) *length = l;
-        if (decimals) *decimals = dec;
+        if (symbol) copySymbol(symbol, info.symbol);
+        if (type) *type = info.type;
+        if (size) *size = info.size;
+        if (length) *length = info.length;
+        if (decimals) *decimals = info.decimals;
     }
 };
 
@@ -61,41 +103,37 @@
 int16_t ddz_attsymboltoID(int16_t dictHandle, const char* symbol) {
     const Dictionary* d = lookupDictionary(dictHandle);
     if (!d || !symbol) return 0;
-    for (std::int32_t i = 0; i < d->attributeCount; ++i) {
-        const AttrEntry& e = d->attributes[i];
+    const AttrEntry* e = findEntry(d->attributes, d->attributeCount, [symbol](const AttrEntry& entry) {
         // Entries below 1000 are structure members or plain data types, so a symbol that only a
         // member bears gives 0, as an unknown one does.
-        if (e.id >= 1000 && sameSymbol(e.symbol, symbol)) return e.id;
-    }
-    return 0;
+        return entry.id >= 1000 && sameSymbol(entry.symbol, symbol);
+    });
+    return e ? e->id : 0;
 }
 
 char* ddz_attIDtosymbol(int16_t dictHandle, int16_t attId, char* symbol) {
     if (!symbol) return nullptr;
     const Dictionary* d = lookupDictionary(dictHandle);
-    // A bad handle and an unknown id both end in -1 here and so give "?"; only a null buffer makes
-    // the result null.
-    std::int32_t i = d ? findAttr(*d, attId) : -1;
-    copySymbol(symbol, i >= 0 ? d->attributes[i].symbol : "?");
+    // A bad handle and an unknown id both end in a null entry here and so give "?"; only a null
+    // buffer makes the result null.
+    const AttrEntry* e = d ? findAttr(*d, attId) : nullptr;
+    copySymbol(symbol, e ? e->symbol : "?");
     return symbol;
 }
 
 char* ddz_classIDtosymbol(int16_t dictHandle, const char* classId, char* symbol) {
     if (!symbol) return nullptr;
     const Dictionary* d = lookupDictionary(dictHandle);
-    const char* found = "?";
+    const ClassEntry* c = nullptr;
     if (d && classId) {
         // When this is 0, memcmp compares nothing and reports equality, so the first class in the
         // table answers for every identifier.
         std::size_t n = classIdBytes(*d);
-        for (std::int32_t i = 0; i < d->classCount; ++i) {
-            if (std::memcmp(d->classes[i].classId, classId, n) == 0) {
-                found = d->classes[i].symbol;
-                break;
-            }
-        }
-    }
-    copySymbol(symbol, found);
+        c = findEntry(d->classes, d->classCount, [classId, n](const ClassEntry& entry) {
+            return std::memcmp(entry.classId, classId, n) == 0;
+        });
+    }
+    copySymbol(symbol, c ? c->symbol : "?");
     return symbol;
 }
 
@@ -104,16 +142,15 @@
     classId[0] = 0;
     const Dictionary* d = lookupDictionary(dictHandle);
     if (!d || !symbol) return nullptr;
-    for (std::int32_t i = 0; i < d->classCount; ++i) {
-        if (sameSymbol(d->classes[i].symbol, symbol)) {
-            // Only the counting bytes are written and no terminator follows: with a classIdLength
-            // of 2, classId[2] and beyond keep what the caller had there. With a length of 0 the
-            // result stays the empty text set above.
-            std::memcpy(classId, d->classes[i].classId, classIdBytes(*d));
-            return classId;
-        }
-    }
-    return nullptr;
+    const ClassEntry* c = findEntry(d->classes, d->classCount, [symbol](const ClassEntry& entry) {
+        return sameSymbol(entry.symbol, symbol);
+    });
+    if (!c) return nullptr;
+    // Only the counting bytes are written and no terminator follows: with a classIdLength of 2,
+    // classId[2] and beyond keep what the caller had there. With a length of 0 the result stays
+    // the empty text set above.
+    std::memcpy(classId, c->classId, classIdBytes(*d));
+    return classId;
 }
 
 int16_t ddz_getattinfo(int16_t dictHandle, int16_t attId, char* symbol, int16_t* dataType, int16_t* size,
@@ -122,9 +159,8 @@
     out.clear();
     const Dictionary* d = lookupDictionary(dictHandle);
     if (!d) return -1;
-    std::int32_t i = findAttr(*d, attId);
-    if (i < 0) return -1;
-    const AttrEntry& e = d->attributes[i];
+    const AttrEntry* e = findAttr(*d, attId);
+    if (!e) return -1;
     // The type decides how the entry's length and decimals bytes are read: from 1000 up they
     // describe a binary attribute, below that they are reported as stored.
     std::int16_t type = ddz_getdatatype(attId);
@@ -133,14 +169,19 @@
         // A decimals byte of 1 marks a binary attribute of fixed size, whose one number serves as
         // both size and length. Other binary attributes are structures, whose size is the sum of
         // their members and whose length is reported as 0.
-        if (e.decimals == 1)
-            out.fill(e.symbol, ZN_DT_BINFIELD, itemSize, itemSize, 0);
-        else
-            out.fill(e.symbol, ZN_DT_STRUCT, itemSize, 0, 0);
+        EntryDetails info;
+        info.symbol = e->symbol;
+        info.size = itemSize;
+        if (e->decimals == 1) {
+            info.type = ZN_DT_BINFIELD;
+            info.length = itemSize;
+        } else {
+            info.type = ZN_DT_STRUCT;
+        }
+        out.write(info);
         return 0;
     }
-    // For types without decimals the stored byte is hidden and 0 is reported.
-    out.fill(e.symbol, type, itemSize, e.length, hasDecimals(type) ? e.decimals : 0);
+    out.write(storedDetails(*e, type, itemSize));
     return 0;
 }
 
@@ -152,27 +193,17 @@
     // Plain data types have no members. Together with the check for fixed-size binaries below,
     // this leaves only structures to walk.
     if (!d || ddz_getdatatype(attId) < 999) return -1;
-    std::int32_t at = findAttr(*d, attId);
-    if (at < 0 || d->attributes[at].decimals == 1) return -1;
-
-    // Member n is n + 1 entries on, and every entry up to it must be a
-    // member: the first entry of id 999 or more ends the structure.
-    std::int32_t k = at;
-    // A negative member number skips the walk and describes the attribute's own entry. With the
-    // structure at index 5, member 0 is entry 6 and member 1 is entry 7.
-    if (member >= 0) {
-        for (std::int32_t step = 0; step <= member; ++step) {
-            ++k;
-            // The result 1 means "past the last member", distinct from -1 for a bad request, so a
-            // caller can count up from 0 until it appears. The outputs are still cleared then.
-            if (k >= d->attributeCount || d->attributes[k].id >= 999) return 1;
-        }
-    }
-    const AttrEntry& e = d->attributes[k];
+    const AttrEntry* owner = findAttr(*d, attId);
+    if (!owner || owner->decimals == 1) return -1;
+
+    const AttrEntry* e = findMember(*d, owner, member);
+    // The result 1 means "past the last member", distinct from -1 for a bad request, so a
+    // caller can count up from 0 until it appears. The outputs are still cleared then.
+    if (!e) return 1;
     // A ZN_DT_BINFIELD member carries its size in its own length byte. The loader adds up
     // structure sizes by the same rule, so the two must stay in step.
-    std::int16_t itemSize = e.id == ZN_DT_BINFIELD ? e.length : ddz_datatypesize(dictHandle, e.id);
-    out.fill(e.symbol, e.id, itemSize, e.length, hasDecimals(e.id) ? e.decimals : 0);
+    std::int16_t itemSize = e->id == ZN_DT_BINFIELD ? e->length : ddz_datatypesize(dictHandle, e->id);
+    out.write(storedDetails(*e, e->id, itemSize));
     return 0;
 }
 
